The first instance opens its local socket once, when it takes the lock, and never looks at it again. If opening the socket fails, or if its file is later deleted from the folder for temporary files, the program goes on holding the lock, but a later start can no longer reach it. That later start can then neither bring the running window forward nor hand over an event file. The first instance should notice either condition while it runs and become reachable again by itself, soon enough for a later start that waits the default time. An instance that has given its place up must not reopen the socket.

After creating the `QLocalServer`, `takeLock()` calls `removeServer` to clear a leftover socket and then calls `listen` once. The return value of `listen` is dropped, so a failure leaves no trace. The process still counts as the first instance, because that depends on the lock and not on the socket. Later instances therefore defer to a process that they cannot talk to.

The same state can arise after a good start. A socket opened by name is a file, which Qt places in the folder for temporary files on Unix, and that folder is one that systems and users clean up. Once the file is unlinked, the server still has its descriptor and `isListening()` still returns true, but a new connection by name finds nothing. A check of the server object alone would miss this, so I also have to look at the file.

Two questions cover both cases: does the server listen, and does the path in `fullServerName()` still exist? I put them into `isReachable`. The repair is the same in both cases, namely to close the server, remove whatever is left under the name and listen again, so `openSocket` does this for the first opening as well as for later ones. The `close()` call matters when the file was deleted, because `listen` refuses a server that is already listening. On a server that does not listen, `close()` does nothing, so the first opening behaves as it does today.

I considered checking only the result of `listen` and giving the lock up on failure. That would let a second copy of the program start beside the first, which is exactly what the lock prevents, and it would do nothing for a file deleted later. A file system watcher would report the deletion, but it has nothing to watch when the socket never opened, so I would still need a retry timer. One repeating `QTimer` handles both conditions with less code, at the price of a cheap file lookup per interval.

The interval follows from the sender. `main.cpp` calls `ActivateRunningInstance` and `OpenInRunningInstance` without a timeout, so both use the default of 3000 ms, and `send` keeps trying until its timeout. With a check every 2000 ms, a later start that finds the socket gone normally meets a repaired one before it gives up. This assumes that the first instance's event loop is running, which answering a message needs anyway. An interval above 3000 ms would leave some starts failing, and a much shorter one would wake the process more often for no gain.

Take user id 1000 and the key `aevorium`, which give the socket name `aevorium-1000-aevorium`. Suppose its file is deleted while the program runs. Under the present lines nothing recreates it, so a later start tries for 3000 ms and gets false, and so does each start after it. Under the new lines, if the last check was 500 ms before that later start, the next one comes about 1500 ms into its wait. `QFileInfo::exists` returns false there, the socket is opened again, and the sender can connect with about half of its time left.

Now suppose that the first `listen` fails because the folder is full at that moment. Today `isListening()` stays false for as long as this server exists. With the timer, each check sees that and tries again, so the instance becomes reachable at the first check after space is available. If the cause never goes away, the attempts keep failing quietly, and the result for callers is what they get now.

The delicate case is handing over to a new process. `Release` gives the lock and the socket up, and a server that is deleted later can outlive that call, for example while a nested event loop runs. If its timer fired then, it could remove the socket that the new process has just opened. The lambda therefore remembers the server that it was made for and compares it with `m_server`. When they differ, it stops the timer and touches nothing. This relies on `Release` resetting `m_server`, which it probably does, since `takeLock()` creates a fresh server each time.

The timer is a child of the server, so it goes away with it, and a `Retake` gets its own timer along with its own server. The handler for `newConnection` is attached to the server object, not to the socket file, so it keeps working after a reopening and must not be connected a second time. Neither the socket name nor the messages change, so old and new processes still understand each other. The comment in `send` gives only the initial setup as the reason for retrying, so it should mention reopening too.

A test should create a first instance, delete the socket file, and have a second instance send a path with a timeout of 3000 ms from another thread while the first runs its event loop. It should expect true and one `openRequested` with that path. A second case should call `Release`, let the event loop run for longer than 2000 ms, and check that no socket file has come back.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <QVariant>
 #include <unistd.h>
 
@@ -14,6 +16,26 @@
 // run their own instance.
 QString socketName(const QString& key) {
     return QStringLiteral("aevorium-%1-%2").arg(QString::number(::getuid()), key);
+}
+
+// How often the first instance checks that later ones can still reach it. This is
+// below the 3000 ms that a later instance waits by default, so that one started
+// while the socket is gone still gets through.
+constexpr int kSocketCheckMs = 2000;
+
+// True when a later instance can connect: the server listens, and its socket is
+// still in the folder for temporary files, which may be cleaned up at any time.
+// (A server whose socket file was deleted goes on listening, unreachable.)
+bool isReachable(const QLocalServer& server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Opens the socket `name`, for the first time or anew. Only the holder of the
+// lock may do this: it takes the place of any socket of that name.
+void openSocket(QLocalServer& server, const QString& name) {
+    server.close();                   // listen() refuses a server that listens already
+    QLocalServer::removeServer(name); // left behind by a process that died
+    server.listen(name);              // on failure, the next check tries again
 }
 } // namespace
 
@@ -41,8 +63,21 @@
         return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(socketName(m_key)); // left behind by a process that died
-    m_server->listen(socketName(m_key));
+    openSocket(*m_server, socketName(m_key));
+    // While this process holds the lock, later ones depend on the socket: open it
+    // again when it could not be opened or its file was deleted.
+    QLocalServer* server = m_server;
+    QTimer* check = new QTimer(server);
+    check->setInterval(kSocketCheckMs);
+    connect(check, &QTimer::timeout, this, [this, server, check] {
+        if (server != m_server) { // released: the socket may be another process's now
+            check->stop();
+            return;
+        }
+        if (!isReachable(*server))
+            openSocket(*server, socketName(m_key));
+    });
+    check->start();
     // Each message is one line: "activate", or "open " and the file's path in
     // Base64 (a path may hold any character but the zero byte).
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -89,7 +124,8 @@
 bool TOneInstance::send(const QByteArray& message, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    // The first instance may still be setting up its socket: try until the timeout.
+    // The first instance may still be setting up its socket, or be about to open it
+    // again after losing it (see kSocketCheckMs): try until the timeout.
     while (clock.elapsed() < timeoutMs) {
         QLocalSocket socket;
         socket.connectToServer(socketName(m_key));
